The Schema.ini section for an ADO text table says too little about how the values are written. A run with a decimal comma either says nothing about it or, for semicolon-separated CSV, declares a point. A quote character other than the double quote goes unmentioned, and so does a date format that differs from the default conventions. A driver then misreads numbers, quoted cells and dates. Schema.ini should state the run's real decimal symbol, its single-character quote and, where one format that Schema.ini can express fits all the date columns, that format. Runs under default conventions should keep their present section.

WriteAdoSchema is where a driver learns how to read the data file, so whatever it leaves out or gets wrong turns into misread values. Today it writes decimal symbols only when `csv_flavour` is set or `separator_` is a comma, and the value it writes is always a point. It writes nothing about the quote character and nothing about dates.

The decimal entry rests on a rule that holds in only one case. MakeRunSettings changes the decimal separator to a point only when `separator_ == ","`. With any other separator the run keeps whatever `TMoxExport::MakeRunSettings` returns, which can well be a comma. The condition in WriteAdoSchema is wider than that rule, because it also covers CSV output with a semicolon.

Take a semicolon-separated CSV run under ttADO whose format settings use a decimal comma, with the value 3.5 in a float column. The cell probably goes out as `3,5`, since cell text is made under the run's settings. Schema.ini says `DecimalSymbol=.` today, which is false for this file. With the new lines it says `DecimalSymbol=,` and `CurrencyDecimalSymbol=,`, which matches the cell.

A tab-separated run with the same settings has the opposite problem. Neither half of the present condition is true, so no decimal entry is written and the driver has to fall back on its own idea of the decimal symbol. I keep the present condition and add `decimal != '.'`, so this run now gets the three entries as well. A tab-separated run with a decimal point still gets none of them, as today.

I take the symbol from `RunSettings()` instead of working it out from the separator a second time. The value that MakeRunSettings produces is the one the cells should follow, so reading it back keeps the file and its description together. This relies on the run settings being in place before the header is written, which is probably so, because the schema is written during the run, but it should be confirmed. A comma-separated run still declares a point, because MakeRunSettings has already forced one.

The quote character is the second gap. Suppose a text run has `;` as separator and `'` as delimiter, and a string cell holds `a;b`. WriteCell puts the delimiter on whichever side lacks it, so the cell becomes `'a;b'`. Schema.ini does not mention the apostrophe today, so a driver that expects double quotes splits the cell in two. The new `TextDelimiter='` entry tells it otherwise.

I write that entry only when the quote differs from the double quote, since that is the one a driver expects anyway. This also covers the branch in WriteCell that sets `delimiter_` to a double quote and writes the schema again: Schema.ini needs no entry there, while the ".sch" file does name the quote. The comment at that call mentions only the DELIMITER entry, so I make it say which of the two files needs it.

Longer delimiters need some care. WriteCell in the text writer inserts the whole `delimiter_`, whereas the CSV writer quotes with its first character only. Schema.ini has room for a single character, so for text output I name the quote only when the delimiter is exactly one character long, and for CSV I name the first character. Fixed-length text is never quoted, so it gets no entry.

Dates are the third gap, and they have more limits. Schema.ini has one `DateTimeFormat` entry for the whole table, meant for tables whose date columns all share one format, and it does not support AM and PM. So I need to know what the date columns show, and whether the run's format can be put in the driver's terms at all. If either answer is no, leaving the entry out is better than writing a false one.

For the first question, each column that Schema.ini declares as `Date` contributes a shape: date, time, or both. Columns of equal shape keep it, and different shapes become `Mixed`, which yields no entry. I test the declared type name and not the field type, because the entry concerns only columns that the driver will parse as dates. That is also why the type name moves into a local variable that the `Col` entry shares.

For the second question, a small translator walks the format. It accepts day, month and year words in the date format and hour, minute and second words in the time format. It replaces `/` and `:` with the run's actual separators and copies blanks, hyphens, points and commas. Anything else, such as AM/PM, milliseconds, quoted text or an `m` in a time format, gives an empty result and therefore no entry. `dd/mm/yyyy` with `.` as date separator becomes `dd.mm.yyyy`, so 5 March 2024 in the file as `05.03.2024` is no longer left to the driver's own date order.

Copying ShortDateFormat into Schema.ini unchanged would be shorter, but it would be wrong in exactly that example, because `/` there stands for the separator and is not a literal slash. I also compare the result with what `TFormatSettings::Default()` gives and write the entry only when they differ. A table exported under the default conventions thus keeps the section that other programs already read. The price is that such a file still depends on the driver's own date settings, as it does now.

The date entry goes after the `Col` entries, because the shape is known only once the loop has seen each column. Keys in an INI section are looked up by name, so the position should not matter to a driver. One point still has to be checked against a real driver: a date-time value at midnight is written without its time, and I expect the driver to accept the shorter text, but I have not confirmed it.

Tests should compare Schema.ini keys for a semicolon CSV and a tab-separated text run, both with a decimal comma, and check that a comma-separated run under the same settings still declares a point. An apostrophe delimiter should give `TextDelimiter`, and a double quote should not. For dates I would cover `dd/mm/yyyy` with a point as separator, a table mixing a date and a date-time column, and a time format with AMPM, where the last two expect no entry. A run under default settings should produce the same section as before.

@@ -6,6 +6,8 @@
  * fixed format, WriteHeader fills ColumnWidths, which WriteTitle then uses to pad or cut titles.
  * The CSV writer can instead format whole records from a cached column plan; `settings_changes_`
  * counts setting changes so a plan made under older settings is rebuilt.
+ * "Schema.ini" also states how the values are written (decimal symbol, quote, date format) where
+ * a driver would otherwise have to guess.
  */
 #include "ExportText.h"
 
@@ -76,6 +78,69 @@
   return r;
 }
 
+// What the date columns of a table show. Schema.ini has one date format for the whole table, so
+// columns of different shapes make it Mixed, which no entry can describe.
+enum class TDateShape { None, Date, Time, DateTime, Mixed };
+
+TDateShape DateShapeOf(TFieldType t) {
+  if (t == TFieldType::ftDate) return TDateShape::Date;
+  if (t == TFieldType::ftTime) return TDateShape::Time;
+  return TDateShape::DateTime;
+}
+
+TDateShape MergeShapes(TDateShape a, TDateShape b) {
+  if (a == TDateShape::None || a == b) return b;
+  return TDateShape::Mixed;
+}
+
+// Puts a date or time format in the terms of Schema.ini; `words` lists the letters that may form
+// format words. Empty when the format holds anything a driver would not read the same way
+// (AM/PM, milliseconds, quoted text).
+std::string DriverFormatWords(std::string_view format, std::string_view words,
+                              const TFormatSettings& fs) {
+  std::string r;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = AsciiLower(format[i]);
+    if (words.find(c) != std::string_view::npos) {
+      std::size_t end = i;
+      while (end < format.size() && AsciiLower(format[end]) == c) ++end;
+      const std::size_t n = end - i;
+      // Years have two or four digits; days and months may be names, the time words may not.
+      const bool known = c == 'y' ? (n == 2 || n == 4) : n <= ((c == 'd' || c == 'm') ? 4u : 2u);
+      if (!known) return {};
+      r.append(n, c);
+      i = end;
+      continue;
+    }
+    // "/" and ":" stand for the run's separators, which a driver has to see as they are written.
+    if (c == '/') r += fs.DateSeparator;
+    else if (c == ':') r += fs.TimeSeparator;
+    else if (std::string_view(" -.,").find(c) != std::string_view::npos) r += c;
+    else return {};
+    ++i;
+  }
+  return r;
+}
+
+// The Schema.ini date format for columns of this shape, empty when there is none.
+std::string DriverDateFormat(TDateShape shape, const TFormatSettings& fs) {
+  const std::string date = DriverFormatWords(fs.ShortDateFormat, "dmy", fs);
+  const std::string time = DriverFormatWords(fs.LongTimeFormat, "hns", fs);
+  switch (shape) {
+    case TDateShape::Date:
+      return date;
+    case TDateShape::Time:
+      return time;
+    case TDateShape::DateTime:
+      if (date.empty() || time.empty()) return {};
+      return date + " " + time;
+    case TDateShape::None:
+    case TDateShape::Mixed:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 TMoxExport2Text::TMoxExport2Text() = default;
@@ -139,7 +204,8 @@
 
 TFormatSettings TMoxExport2Text::MakeRunSettings() const {
   TFormatSettings fs = TMoxExport::MakeRunSettings();
-  // A decimal comma would split numbers into two cells.
+  // A decimal comma would split numbers into two cells. With any other separator the run's own
+  // decimal separator stays, and WriteAdoSchema names it to the driver.
   if (separator_ == ",") fs.DecimalSeparator = '.';
   return fs;
 }
@@ -323,7 +389,8 @@
       !IsNumericType(type)) {
     if (delimiter_.empty()) {
       delimiter_ = "\"";
-      // The schema file is rewritten so its DELIMITER entry names the quote used from here on.
+      // The schema file is rewritten so the DELIMITER entry of a ".sch" file names the quote used
+      // from here on; Schema.ini needs no entry for a double quote.
       if (HasSchema()) WriteSchemaFile(false);
     }
     // A text that already starts or ends with the delimiter gets it only on the missing side.
@@ -365,28 +432,44 @@
     put("Format", "Delimited(" + separator_char_ + ")");
   // RaggedEdge is written for text output only, never for the CSV flavour.
   if (!csv_flavour) put("FixedFormat", "RaggedEdge");
-  // Comma-separated cells use '.' for decimals, so the driver is told the same.
-  if (csv_flavour || separator_ == ",") {
+  // The driver is told the decimal symbol the cells are written with: '.' in comma-separated
+  // output, else the run's own. Plain text with '.' needs no entry.
+  const char decimal = RunSettings().DecimalSeparator;
+  if (csv_flavour || separator_ == "," || decimal != '.') {
     put("CurrencyThousandSymbol", "");
-    put("CurrencyDecimalSymbol", ".");
-    put("DecimalSymbol", ".");
-  }
+    put("CurrencyDecimalSymbol", std::string_view(&decimal, 1));
+    put("DecimalSymbol", std::string_view(&decimal, 1));
+  }
+  // A driver expects double quotes unless told otherwise. The entry holds one character: CSV cells
+  // use only the delimiter's first, text cells the whole delimiter, so a longer one is left out
+  // there. Fixed-length text has no quotes.
+  const std::string_view quote = FirstChar(delimiter_);
+  const bool quote_fits = csv_flavour || (!separator_.empty() && delimiter_ == quote);
+  if (quote_fits && !quote.empty() && quote != "\"") put("TextDelimiter", quote);
   put("MaxScanRows", "25");
   put("CharacterSet", Charset);
+  TDateShape dates = TDateShape::None;
   for (int i = 0; i < MappingCount(); ++i) {
     const TField& field = MappingField(i);
+    const std::string_view type = TextSchemaType(field.DataType(), TTextNaming::Ado);
+    // Only columns the driver reads as dates count for the table's date format.
+    if (type == "Date") dates = MergeShapes(dates, DateShapeOf(field.DataType()));
     int width = TextColumnWidth(field, TTextNaming::Ado, IncludeMemo);
     if (NeedTitle) {
       const int title = static_cast<int>(codepage::Utf8Length(DestName(i)));
       if (title > width) width = title;
     }
-    put("Col" + std::to_string(i + 1), std::string(DestName(i)) + " " +
-                                           std::string(TextSchemaType(field.DataType(), TTextNaming::Ado)) +
+    put("Col" + std::to_string(i + 1), std::string(DestName(i)) + " " + std::string(type) +
                                            " Width " + std::to_string(width));
     // ColumnWidths, when present, also gets these widths, so the title row pads to what the schema
     // declares.
     if (ColumnWidths) ColumnWidths->push_back(std::to_string(width));
   }
+  // The date format is named only when it differs from the default conventions, so a run under
+  // those keeps its section as it always was.
+  const std::string date_format = DriverDateFormat(dates, RunSettings());
+  if (!date_format.empty() && date_format != DriverDateFormat(dates, TFormatSettings::Default()))
+    put("DateTimeFormat", date_format);
   ini.UpdateFile();
 }
 
